The conversion benchmarks time both contenders but never look at what they produce. If the two descriptions of a case name different character sets, or an iconv call stops partway through its input, the ratio compares unequal work and still looks like a valid figure. Each case should confirm, outside the timed part, that both sides give the same bytes for its input. If they differ, both benchmarks of the case should report an error saying where the results part, with no throughput. A failed iconv conversion should end the run, as a failed iconv_open does.

The ratio means something only if both contenders do the same work. The comment above TCase says so: each conversion is described twice, by name for iconv and by TMimeChar for netloom, and the two descriptions must agree. That is only a request to whoever adds a case. Netloom and Iconv each hand out.data() to DoNotOptimize and discard the string, so a disagreement never shows.

There is a second way to get a wrong figure. IconvOnce ignores the return value of both iconv calls. When iconv meets a sequence it cannot convert, or runs out of room, it returns size_t(-1) and leaves the remaining input unread. The function then trims the buffer by outLeft and returns the part that was converted. A reference that stops early is a fast reference, so the ratio would be unfair to netloom. The same function probably also prepares the legacy inputs, where a silent stop would just produce a shorter text.

A concrete case for the first problem: suppose someone adds an entry with "ISO-8859-2" for iconv but ISO_8859_1 for netloom. For the two input bytes 50 F8, iconv gives 50 C5 99 and netloom should give 50 C3 B8. Both results are three bytes long, so comparing sizes would not help. Today both are timed and a ratio comes out. With a comparison of the bytes, both benchmarks of the group report that the results differ at output offset 1.

For the second problem, take the text "abcd" converted from UTF-8 to CP1251 into a buffer of 3 bytes. The first iconv call fails for lack of room, outLeft is 0, and IconvOnce returns "abc" as if that were the whole answer. I keep both return values, close the descriptor, and then throw std::runtime_error("iconv") if either is size_t(-1). The exception type is the one <stdexcept> already serves here, and an uncaught exception ends the run, which suits a broken reference. Closing before the test means the descriptor is released on the failing path too.

The byte comparison alone would not make that check redundant. If the failure happens while an input is being prepared, both contenders then receive the same shortened text and agree on it perfectly. Checking the calls at their source covers that situation as well as the timed loop, at the cost of two integer comparisons per conversion of roughly 16 MiB.

For the comparison I prefer a function that runs before the loop to a check on the last result after it. After the loop the time has already been spent, and the iconv side would still need the other side's output from somewhere. Comparing inside the loop would put the cost into the figures. Running it ahead of the loop also lets both Netloom and Iconv call SkipWithError and return, so neither side of a mismatched group contributes a throughput that could be mistaken for a usable one.

Google Benchmark calls a benchmark function several times while it settles the iteration count, so an unconditional check would repeat two full conversions on every call. I keep the message per Group in a std::map, where an empty string means that the results agree. The first call for a case pays for the check, and later calls, including those of the other contender, only look it up. Both strings from the check are destroyed before the timed loop starts, and the timer does not run until the loop begins. A run filtered to one group still checks only that group.

The check has to convert along the same path that is timed, so it must set DisableIconv from c.BuiltIn just as Netloom does. Writing the save and restore out a second time invites one of them to be forgotten, and IconvOnce can now throw between them. A small scope object that stores the old value and restores it in its destructor serves both places. In Netloom the restore moves from just after the loop to the end of the function, and only SetBytesProcessed lies between the two, which does not depend on the flag.

That path matters for Shift_JIS in particular. The header says DisableIconv is set for good when the conversion library cannot be bound, and that some sets can be converted by the library alone. If that happens on some machine, the netloom side probably yields something other than Japanese text in UTF-8, and the comparison turns that into an error rather than a flattering ratio.

What remains to be checked is how the shared report treats a group whose two runs are both skipped; I expect it to have no ratio to print. To pin the behaviour down, I would run all five groups and expect throughputs as before, since the words are ordinary Czech, Russian and Japanese text that both sides should map alike. Then I would temporarily give one case a wrong TMimeChar and expect both of its benchmarks to show the same error and offset.

@@ -4,8 +4,13 @@
 //
 // Every contender produces a new std::string holding its result: the iconv loop converts into
 // a string sized for the largest possible output and trims it, as a caller of iconv(3) would.
+//
+// Before a case is timed, the two results are compared once. A case whose results differ is
+// reported as an error and gets no throughput.
+#include <algorithm>
 #include <iconv.h>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,11 +52,15 @@
   size_t outLeft = out.size();
   // Moves both pointers forward and lowers both counts, so outLeft ends as the unused tail of the
   // buffer.
-  iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   // A null input asks iconv to write whatever returns the output to its initial shift state. It
   // continues at the same outPtr, so it has to come before the trim below.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+  const size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
+  // A call that fails leaves the rest of the input unread; the short result would pass for a fast
+  // conversion.
+  constexpr size_t Failed = static_cast<size_t>(-1);
+  if (converted == Failed || flushed == Failed) throw std::runtime_error("iconv");
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -154,7 +163,8 @@
 }
 
 // One conversion, described twice: by name for iconv and by TMimeChar for netloom. Both
-// descriptions must agree, or the two sides of the ratio do different work.
+// descriptions must agree, or the two sides of the ratio do different work; Difference() checks
+// the results before a case is timed.
 struct TCase {
   const char* Group;
   const char* IconvFrom;
@@ -198,24 +208,64 @@
      ShiftJis},
 };
 
+// Chooses the path of the netloom conversions while it lives. DisableIconv is shared by the whole
+// process, so it is put back at the end, or the setting of one case would carry over into the next.
+class TPathScope {
+public:
+  explicit TPathScope(bool builtIn) : FSaved(netloom::DisableIconv) {
+    netloom::DisableIconv = builtIn;
+  }
+  TPathScope(const TPathScope&) = delete;
+  ~TPathScope() { netloom::DisableIconv = FSaved; }
+
+private:
+  const bool FSaved;
+};
+
+// Empty when both contenders turn the input of the case into the same bytes, otherwise a message
+// with the offset of the first difference. Kept per group, because the benchmark library calls
+// each function several times while it settles the number of iterations.
+const std::string& Difference(const TCase& c) {
+  static std::map<std::string, std::string> messages;
+  const auto known = messages.find(c.Group);
+  if (known != messages.end()) return known->second;
+  const std::string& input = c.Input();
+  const TPathScope path(c.BuiltIn);
+  const std::string actual = netloom::CharsetConversion(input, c.From, c.To);
+  const std::string expected =
+      IconvOnce(c.IconvTo, c.IconvFrom, input, input.size() * c.Expansion);
+  std::string message;
+  if (actual != expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    message = "netloom and iconv results differ at output offset " +
+              std::to_string(at.first - actual.begin());
+  }
+  return messages.emplace(c.Group, message).first->second;
+}
+
 void Netloom(benchmark::State& state, const TCase& c) {
   // Fetched before the loop, so that building the text on first use is not timed.
   const std::string& input = c.Input();
-  // DisableIconv is shared by the whole process. It is put back after the loop, or the setting of
-  // one case would carry over into the next.
-  const bool saved = netloom::DisableIconv;
-  netloom::DisableIconv = c.BuiltIn;
+  if (const std::string& difference = Difference(c); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  const TPathScope path(c.BuiltIn);
   for (auto _ : state) {
     std::string out = netloom::CharsetConversion(input, c.From, c.To);
     benchmark::DoNotOptimize(out.data());
   }
-  netloom::DisableIconv = saved;
   // Both sides count input bytes, so the ratio of their throughputs is purely a ratio of times.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
 void Iconv(benchmark::State& state, const TCase& c) {
   const std::string& input = c.Input();
+  if (const std::string& difference = Difference(c); !difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out = IconvOnce(c.IconvTo, c.IconvFrom, input, input.size() * c.Expansion);
     benchmark::DoNotOptimize(out.data());
